In the CSV writer, the rule for putting a line together is written out twice: `beginTable` and `writeRow` each have their own loop that places the commas, appends the fields and ends the line. A change to one can silently miss the other, and headings would then no longer match their rows. The check for whether a field needs quotes is also longer than it has to be. Please have the line format stated in one place and simplify the quote check. The output must stay byte for byte the same, including the byte-order mark in file mode and its absence in stream mode.

`beginTable` and `writeRow` do the same job on different inputs. Each walks a vector by index, adds a comma before every element but the first, passes a text to `appendField` and calls `endLine`. The only real difference is where the text comes from: `columns[i].label` in one and `cells[i].text` in the other. The separator rule therefore exists twice, although a heading line and a data row in a CSV file must follow exactly the same rule.

The preparation of `line_` is spread out as well. Both functions clear it at the top, and `beginTable` then assigns the byte-order mark to it in file mode, so that the heading line's single `fwrite` carries the mark first. The correctness of the heading loop depends on an assignment made earlier inside an `if`, and `endLine` relies on whatever its caller has left in the buffer.

I want one function that owns a line from its first byte to its CR LF. `endLine` already appends the line end, does the write and throws on a short write, so it is the natural place to extend. It becomes `writeLine`, which takes the bytes the line starts with, the items, and a pointer to the member that holds the text. `TableColumn::label` and `Cell::text` are both declared as `Text`, so a small member template with a `Text Item::*` parameter serves both calls without copying strings or building a temporary vector for each row.

A smaller idea would be to let `appendField` add the comma itself whenever `line_` is not empty. That fails in two ways. In file mode the mark is already in the buffer before the first heading, so the heading line would begin with a stray comma. In a row whose first cell is empty, the buffer is still empty when the second cell arrives, so the comma between them would be lost. Keeping the index test `i > 0` avoids both faults, because it depends on the position and not on the buffer's content.

Passing the start of the line as an argument also settles how the buffer is reset. `writeLine` assigns `start` to `line_`, which discards the previous content, so neither caller needs its own `clear`. I prefer this to clearing after the write, because a short write throws and would skip a clear placed there. With the assignment at the beginning, a later line never inherits leftovers from a failed one. The buffer stays a member, so its capacity can still be reused from row to row.

The quote check is a separate small simplification in the same line-building code. At present a loop folds four comparisons into `quote`, for the comma, the double quote, CR and LF. `find_first_of` on the `TextView` with those same four characters asks the same question in one expression. It may stop at the first match, so the comment that says the whole value is scanned needs slightly different wording. The reason it gives still holds: the decision has to come before the opening quote is appended.

Take two columns labelled `A` and `B`. In file mode the present code sets `line_` to EF BB BF and the loop adds `A`, a comma and `B`, followed by CR LF. The new code starts from the same three bytes and produces the same sequence. In stream mode the start is an empty string, so the line begins directly with `A`. For a row holding an empty text and `a,b`, both versions write a comma and then the second value with an opening quote, because its comma makes `quote` true. With no columns at all, the loop body never runs and only the start and CR LF are written, as today.

A test should pin down the bytes, since those are what must not move. I would compare a complete file and a stream output with literal expected strings, covering the mark, a row with an empty first cell, and one value for each of the four characters that force quotes. Two tables written in succession would also show that each heading line starts afresh. The public functions and their signatures do not change, so callers have nothing to adapt.

@@ -21,7 +21,6 @@
 
     void beginTable(std::string_view name, TextView, const std::vector<TableColumn> &columns) override
     {
-        line_.clear();
         // In file mode each table closes the previous file and opens its own. Example: path
         // out/report.csv with table "psm" and many_ set gives out/report_psm.csv.
         if (!stream_) {
@@ -36,27 +35,15 @@
             // A 1 MiB buffer, so the one fwrite per line seldom reaches the disk.
             std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
             files_.push_back(target);
-            // The mark goes into the line buffer, so the heading line's single fwrite writes it
-            // first.
-            line_ = "\xEF\xBB\xBF";
         }
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                line_ += ',';
-            appendField(columns[i].label);
-        }
-        endLine();
+        // In file mode the mark starts the heading line, so that line's single fwrite writes it
+        // first.
+        writeLine(stream_ ? "" : "\xEF\xBB\xBF", columns, &TableColumn::label);
     }
 
     void writeRow(const std::vector<Cell> &cells) override
     {
-        line_.clear();
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
-                line_ += ',';
-            appendField(cells[i].text);
-        }
-        endLine();
+        writeLine("", cells, &Cell::text);
     }
 
     void endTable() override { closeFile(); }
@@ -75,11 +62,9 @@
     // The value in UTF-8, in double quotes when it holds a comma, a quote or a line break.
     void appendField(TextView value)
     {
-        // The whole value is scanned before anything is appended, because the opening quote has to
-        // come first.
-        bool quote = false;
-        for (char16_t c : value)
-            quote = quote || c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+        // The value is searched before anything is appended, because the opening quote has to come
+        // first.
+        const bool quote = value.find_first_of(u",\"\r\n") != TextView::npos;
         if (quote)
             line_ += '"';
         for (size_t i = 0; i < value.size(); ++i) {
@@ -116,8 +101,18 @@
             line_ += '"';
     }
 
-    void endLine()
+    // One line of the table, a heading line or a row: the bytes of `start`, then the `text` member
+    // of each item as a field, with commas between the fields and CR LF at the end.
+    template <typename Item>
+    void writeLine(std::string_view start, const std::vector<Item> &items, Text Item::*text)
     {
+        // The assignment also drops the previous line.
+        line_ = start;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                line_ += ',';
+            appendField(items[i].*text);
+        }
         line_ += "\r\n";
         // A short write throws at once, naming the table's file, or "the output" in stream mode.
         if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size())
